The nestcli version-info tests depend on where the source and build trees live. If the path to the program or to the fixtures contains a space, an apostrophe or another character that means something to the shell, the command falls apart before nestcli sees it, and the tests fail although the program is fine. The tests should work from such directories too. They should also check that version-info reads a file whose own path holds spaces and an apostrophe, and that the message for a file that cannot be opened repeats such a path in full.

The helper `nestcli` takes one string, puts `NESTCLI_PATH` and a space in front of it, adds ` 2>&1` and gives the result to `popen`. `popen` runs that text through a shell, so the shell decides where one argument ends and the next begins. Nothing in the string tells it that a path is a single unit. The callers join `kFixtures` or `NESTCLI_PATH` straight into the string, so every special character in those paths is open to the shell's interpretation.

Take a tree where `kFixtures` is `/work/my src/fixtures`. The first test then builds `version-info --utf8 /work/my src/fixtures/multi_translation.exe`, and the shell passes four arguments instead of three: `version-info`, `--utf8`, `/work/my` and `src/fixtures/multi_translation.exe`. Neither of the last two is the fixture. If `NESTCLI_PATH` has the space, it is worse, because the shell looks for a program called `/work/my`. A single apostrophe in the whole command opens a quoted string that is never closed, so the shell rejects the whole command.

The cause is that argument boundaries are lost when the caller joins everything into one string. Quoting inside the helper cannot repair that afterwards, because a space between two arguments looks the same as a space inside a path. So I want the helper to take a `std::vector<std::string>` with one element per argument, and to do the quoting itself. The example above then becomes `'version-info' '--utf8' '/work/my src/fixtures/multi_translation.exe'`, which is exactly three arguments.

I could instead leave the signature alone and write quotes around the path at each call. That is less typing today, but each new case would have to remember it, and plain quotes still fail for a path that contains the same quote character. Replacing `popen` with `fork` and `exec` would avoid the shell, but then the helper has to set up the pipe and the merging of stderr into stdout by hand. The existing `2>&1` does that already, so keeping the shell and quoting for it is the smaller step.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including `$`, backslashes and double quotes. The one character they cannot hold is the single quote itself. For that, `shellWord` ends the quoted part, writes an escaped quote and starts a new quoted part, so `info's` becomes `'info'\''s'`. An empty argument becomes `''` and still arrives as an argument of its own, where the old string would have dropped it.

The program path goes through `shellWord` as well. That would be wrong if `NESTCLI_PATH` could hold a wrapper command followed by the program, because the shell would then look for one oddly named file. However, the Shift-JIS test also passes `NESTCLI_PATH` to version-info as the file to read and expects status 0, so it has to be a single path. The redirection must stay outside the quotes, so ` 2>&1` is appended only after all the words are joined. Otherwise, error messages would no longer reach `out`, which the missing-file case compares.

All four existing calls move to the new form, and their expectations stay exactly as they are. For a path without special characters, the shell hands nestcli the same arguments as before. A braced list that mixes string literals with `kFixtures + "/no_version.exe"` converts to the vector without any casts at the call sites.

Most developers probably build in a directory with a harmless name, so the existing cases alone would never exercise the quoting. A new case should therefore create an awkward path itself. It copies `multi_translation.exe` into the directory that `::testing::TempDir()` returns, under the name `nestcli version  info's copy.exe`. The doubled space matters, because a shell that splits words also loses the number of spaces between them. Since the two files have the same content, the case can expect status 0 for both and the same text for both, without repeating the sixteen lines. If the copy cannot be made, `copy_file` throws, and the test fails at that point rather than with a confusing comparison later.

The same path is also useful once the copy is deleted. The missing-file case already pins status 2 and a message that contains the path, so the new case expects the same message with the awkward path in it. This is the sharper check of the two, because the message shows the argument nestcli received: a lost space or apostrophe would appear directly in the output. The `remove` call before that run also leaves the temporary directory clean when the test gets that far. `overwrite_existing` covers a copy left behind by an interrupted run.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/sjiscodec.h"
 
@@ -16,11 +18,29 @@
     int status = -1;
 };
 
-CliRun nestcli(const std::string &args)
+// arg as one shell word: single quotes keep spaces and special characters literal, and a single
+// quote itself is written as '\'' (end the quotes, an escaped quote, start them again).
+std::string shellWord(const std::string &arg)
+{
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs nestcli; each element of args reaches it as exactly one argument.
+CliRun nestcli(const std::vector<std::string> &args)
 {
     CliRun r;
+    std::string command = shellWord(NESTCLI_PATH);
+    for (const std::string &arg : args)
+        command += " " + shellWord(arg);
     // 2>&1 folds error messages into out, which the missing-file case compares.
-    FILE *p = popen((std::string(NESTCLI_PATH) + " " + args + " 2>&1").c_str(), "r");
+    FILE *p = popen((command + " 2>&1").c_str(), "r");
     if (!p)
         return r;
     std::array<char, 4096> buf;
@@ -41,7 +61,7 @@
 TEST(NestcliVersionInfo, SixteenLinesInOrder)
 {
     // One Name=value line per output in a fixed order, each printed even when its value is empty.
-    const CliRun r = nestcli("version-info --utf8 " + kFixtures + "/multi_translation.exe");
+    const CliRun r = nestcli({"version-info", "--utf8", kFixtures + "/multi_translation.exe"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "OsText= Win32 WinNT\n"
                      "VersionText=2.10.65535.0\n"
@@ -64,22 +84,43 @@
 TEST(NestcliVersionInfo, ShiftJisByDefaultEmptyWhenMissing)
 {
     // Without --utf8 the text comes as Shift-JIS bytes, like the other commands.
-    const CliRun own = nestcli("version-info " NESTCLI_PATH);
+    const CliRun own = nestcli({"version-info", NESTCLI_PATH});
     EXPECT_EQ(own.status, 0);
     const std::string utf8 = common::sjisToUtf8(own.out);
     EXPECT_NE(utf8.find("\nTypeText=アプリケーション\n"), std::string::npos) << utf8;
     EXPECT_NE(utf8.find("\nLegalCopyright=Copyright (C) ORIVANT\n"), std::string::npos) << utf8;
 
     // A file without a block still exits 0 and prints all sixteen names with empty values.
-    const CliRun none = nestcli("version-info " + kFixtures + "/no_version.exe");
+    const CliRun none = nestcli({"version-info", kFixtures + "/no_version.exe"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "OsText=\nVersionText=\nFlagsText=\nTypeText=\nComments=\nCompanyName=\n"
                         "FileDescription=\nFileVersion=\nInternalName=\nLegalCopyright=\nLegalTrademarks=\n"
                         "OriginalFilename=\nPrivateBuild=\nProductName=\nProductVersion=\nSpecialBuild=\n");
 
-    const CliRun missing = nestcli("version-info --utf8 " + kFixtures + "/missing.exe");
+    const CliRun missing = nestcli({"version-info", "--utf8", kFixtures + "/missing.exe"});
     // A file that cannot be opened is the one case here with status 2 and a message on the merged
     // output.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "nestcli: ファイル " + kFixtures + "/missing.exe は開けません\n");
 }
+
+TEST(NestcliVersionInfo, PathWithSpacesAndQuote)
+{
+    const std::string original = kFixtures + "/multi_translation.exe";
+    const std::string copy =
+        (std::filesystem::path(::testing::TempDir()) / "nestcli version  info's copy.exe").string();
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+
+    // The same content gives the same text under either path.
+    const CliRun plain = nestcli({"version-info", "--utf8", original});
+    const CliRun spaced = nestcli({"version-info", "--utf8", copy});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(spaced.status, 0);
+    EXPECT_EQ(spaced.out, plain.out);
+
+    // Once the copy is gone, the message repeats the path with both spaces and the quote.
+    std::filesystem::remove(copy);
+    const CliRun gone = nestcli({"version-info", "--utf8", copy});
+    EXPECT_EQ(gone.status, 2);
+    EXPECT_EQ(gone.out, "nestcli: ファイル " + copy + " は開けません\n");
+}
